The stored key test skips its decoding check for long keys, so a long key that needs percent-encoding could come back garbled unnoticed. Check that such keys decode to the caller's text, both in direct conversion and when listed from a reopened store.

The round-trip check at the end of the case loop runs only when `stored.isLong()` is false. The reason given is sound as far as it goes, because a hash cannot be decoded. But a long key also carries `longKeyText`, the encoded form of the caller's key, and `fromStoredKey` is documented to undo that encoding too. The loop compares `longKeyText` with its expected encoded text and then never decodes it, so a fault in that direction passes silently.

Take "a b|c" repeated 50 times. It has 250 characters as given, but each space becomes "%20", so the encoded form has 350 and exceeds the 255 limit. For a case like this, the present loop checks the hash and the encoded text and then skips the decoding. With the check choosing `longKeyText` for long keys, `fromStoredKey` has to return the 250-character original. A short key such as "a b|c" is still decoded from `stored`, "a%20b|c", as it is today. The condition disappears, so every case makes the round trip, and I attach the start of the key to the failure message as the neighbouring checks do.

The direct check does not show that the store applies the decoding when it lists keys. `keys` promises each key as the caller gave it, so I also want a store test with that same 250-character key. It is useful because its raw length is under the limit and only its encoded length is over, and because a listing that returned the encoded text would differ visibly from the original. A long key made only of unreserved letters would not reveal this, since its encoded and raw forms are equal.

The test first asserts that `toStoredKey` treats the key as long, so it cannot quietly turn into a short-key test. It then lists the key before closing, and lists and reads it again after a reopen, which covers the pair as replayed from disk. I prefer a separate test to changing the existing long-key test, so that its checks stay as they are. No production code has to change, because the expectations follow from the documented behaviour of `fromStoredKey` and `keys`.

@@ -131,10 +131,9 @@
         const StoredKey stored = toStoredKey(c.key);
         EXPECT_EQ(stored.stored, c.stored) << c.key.left(40).toStdString();
         EXPECT_EQ(stored.longKeyText, c.longKeyText) << c.key.left(40).toStdString();
-        // A hash cannot be decoded back, so only short stored keys are checked for a round trip.
-        if (!stored.isLong()) {
-            EXPECT_EQ(fromStoredKey(stored.stored), c.key);
-        }
+        // A hash cannot be decoded back, so a long key makes the round trip through longKeyText.
+        EXPECT_EQ(fromStoredKey(stored.isLong() ? stored.longKeyText : stored.stored), c.key)
+            << c.key.left(40).toStdString();
     }
 }
 
@@ -160,6 +159,22 @@
     auto reopened = historyOf(openStore());
     EXPECT_EQ(run(reopened.keys()), QStringList{longKey});
     EXPECT_EQ(run(reopened.read(longKey)), conversation({"long"}));
+}
+
+TEST_F(RecordStoreTest, LongKeyThatNeedsEncodingIsListedBackDecoded)
+{
+    // 250 characters as given, under longKeyLimit; each space encodes to "%20", which makes 350.
+    const QString longKey = QStringLiteral("a b|c").repeated(50);
+    ASSERT_TRUE(toStoredKey(longKey).isLong());
+    auto store = openStore();
+    auto box = historyOf(store);
+    run(box.write(longKey, conversation({"encoded"})));
+    EXPECT_EQ(run(box.keys()), QStringList{longKey});
+    closeStore(store);
+
+    auto reopened = historyOf(openStore());
+    EXPECT_EQ(run(reopened.keys()), QStringList{longKey});
+    EXPECT_EQ(run(reopened.read(longKey)), conversation({"encoded"}));
 }
 
 TEST_F(RecordStoreTest, EraseIssuedBeforeTheWriteLandsStillRemovesTheKey)
